The checks behind `--check` are harder to follow than they need to be. The settings check is handed the result of a file read done elsewhere. The verdict on the module's check program and the closing log entry are chosen by conditional expressions inside call arguments. The writable-directory check composes a failure reason even when the probe file was written. I want each of these places to read top to bottom, with a failure reported where it is detected. Every item name, message, log level and exit status must stay as it is today.

This is a readability change to the check code, and it must not alter what an administrator sees. The places I care about share one habit: an outcome is worked out in one spot and interpreted in another, through a flag, a repeated test or a conditional expression buried in an argument list. The clearer form is the guard clause: test, report the failure, return, and leave the good case for last. `make_directories` in `check_writable_directory` is already handled that way, so the style is not new here.

The settings check is the first case. `check_settings` takes a `bool found`, and `run_check` fills it by calling `read_whole_file` inside the argument list, with a `text` string declared only to receive content that is never used. A comment in `run_check` has to explain that. Meanwhile the message that names the unreadable path is built in `check_settings`, which calls `host.paths.ini_file()` a second time to get it.

I move the read into `check_settings`. The path is then computed once, the unused content sits beside the call that requires it, and the failure follows the test directly. The function now takes `host` and `report`, the same arguments as `check_delivery` and `check_module_part`, so the calls in `run_check` line up. The file is still read before any settings line is reported, because the read used to happen while the arguments were evaluated and now happens at the start of the body.

The CA file test at the end of `check_settings` nests an `if`/`else` inside another `if` and builds the `TLS_CA_FILE` item name in both branches. Guard clauses placed directly there would work today, but an early return for an empty setting would silently skip anything added below it later. I therefore give the test its own small function, `check_tls_ca_file`, where returning early affects only that test. An empty setting still produces no line, and the comment that only the right to read is tested moves along with the code.

The module's verdict is the most awkward expression. The condition asks `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, and then the argument to `report.fail` asks `WIFEXITED(status)` again to pick the text. The reader has to combine the two tests to see that there are three outcomes. Two separate tests say it directly: a child that did not exit normally is reported and the function returns, and after that the exit status is meaningful and can be compared with zero.

Take a child that exits with status 1. At present the first half of the condition is false and the second is true, and the conditional expression then yields "some of the module's items failed (see above)". In the new form the first test does not apply and the second reports that same text. For a child killed by a signal, both forms report "the check program ended abnormally". With exit status 0 neither form reports anything, and I keep that silence, since the child writes its own lines.

I leave the `fork` and `execv` code alone. Replacing it with `posix_spawn` is tempting as a more modern idiom, but a failed start would then come back as a return value in the parent instead of as a child exit status. That could change which lines appear when the program cannot be run, and it is a different decision from making the verdict readable.

In `check_writable_directory`, `why` is filled by `errno_text` whether or not the probe succeeded. After a good write, the string holds "cannot be written" followed by whatever `errno` happened to contain, and it is then thrown away. The code is correct, because `written` decides which report is made, but a reader sees a failure reason being composed on the successful path and has to check that it cannot escape.

I separate the probe from the reporting. `write_problem` creates the file, writes it, closes it and unlinks it, and returns an empty string on success or the reason on failure. An empty string is a safe signal because the reason always begins with "cannot be written". I considered `std::optional<std::string>`, but it would need another include and would express nothing more here. The reason must still be captured before `unlink`, which may overwrite `errno`, so that ordering and its comment remain.

For the item "queue" and a directory /srv/q/queue/held where creating the probe fails with `EACCES`, `fd` is invalid and `written` is false. The present code sets `why` to "cannot be written: Permission denied", unlinks, and fails the item "queue /srv/q/queue/held" with that text. The new code returns the same text from `write_problem` and fails the same item. When the directory is writable, both report "writable", but `write_problem` no longer composes a reason on that path.

Closing remains part of the test, through `close_checked` in the same `&&` chain. If the write itself fails, the descriptor is now closed when `write_problem` returns, slightly before the failure is reported instead of after it, which has no effect on the result. The signature of `check_writable_directory` must not change, since the delivery check also calls it for the Maildirs. The item name is built once at the top and used by all three reports.

At the end of `run_check`, one `host.log.write` call contains two parallel conditional expressions, one for the level and one for the text, and they must agree. A plain `if`/`else` puts `LOG_WARNING` next to "check found problems" and `LOG_INFO` next to "check found everything ok". I keep `return report.failed() ? 1 : 0`, because a single choice between two values is already clear. The log is still closed before the return.

Since behaviour should be identical, tests should pin the visible results. Useful cases are a missing settings file, giving one failed item that names the path; an unset, a readable and an unreadable CA file; a directory that can be written and one that cannot, with no probe file left behind after success; and a stand-in check program that exits with 0, exits with 1 or is killed by a signal. The unwritable cases probably need a non-root user, because root usually passes permission tests.

@@ -30,12 +30,27 @@
 
 namespace {
 
+// Tests only the right to read, not whether the file holds usable certificates.
+void check_tls_ca_file(const std::string& file, CheckReport& report) {
+    if (file.empty())
+        return;
+    std::string item = "TLS_CA_FILE " + file;
+    if (::access(file.c_str(), R_OK) != 0) {
+        report.fail(item, errno_text("cannot be read (every TLS connection would fail)"));
+        return;
+    }
+    report.ok(item, "readable");
+}
+
 // When the file could not be read, that one failure is the whole result: the summary and the
 // checks of users and CA file are skipped.
-void check_settings(const HostServices& host, bool found, CheckReport& report) {
+void check_settings(const HostServices& host, CheckReport& report) {
     const HostSettings& s = host.settings;
-    if (!found) {
-        report.fail("QUORBIN.INI", "cannot be read: " + host.paths.ini_file());
+    std::string ini = host.paths.ini_file();
+    // The content is not used here; only whether the reading succeeded matters.
+    std::string content;
+    if (!read_whole_file(ini, &content)) {
+        report.fail("QUORBIN.INI", "cannot be read: " + ini);
         return;
     }
     for (const auto& w : s.warnings)
@@ -45,14 +60,7 @@
                                  std::to_string(s.local_domains.size()) + " local domain(s)");
     if (s.local_users.empty())
         report.warn("LOCAL_USERS", "no local user: every message would be held");
-    if (!s.tls_ca_file.empty()) {
-        // Tests only the right to read, not whether the file holds usable certificates.
-        if (::access(s.tls_ca_file.c_str(), R_OK) != 0)
-            report.fail("TLS_CA_FILE " + s.tls_ca_file,
-                        errno_text("cannot be read (every TLS connection would fail)"));
-        else
-            report.ok("TLS_CA_FILE " + s.tls_ca_file, "readable");
-    }
+    check_tls_ca_file(s.tls_ca_file, report);
 }
 
 // The module's part, by its check program; its lines go straight through.
@@ -86,33 +94,46 @@
         report.fail("module check", errno_text("cannot run " + program));
         return;
     }
-    // The exit status means something only after a normal exit, so WIFEXITED is asked first; a
-    // child killed by a signal gets the other text.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        report.fail("module check", WIFEXITED(status)
-                                        ? "some of the module's items failed (see above)"
-                                        : "the check program ended abnormally");
+    // The exit status means something only after a normal exit, so a child killed by a signal is
+    // dealt with first.
+    if (!WIFEXITED(status)) {
+        report.fail("module check", "the check program ended abnormally");
+        return;
+    }
+    if (WEXITSTATUS(status) != 0)
+        report.fail("module check", "some of the module's items failed (see above)");
+}
+
+// Writes a small file into dir and deletes it again. Empty when the writing succeeded, else the
+// reason why it did not.
+std::string write_problem(const std::string& dir) {
+    std::string probe = dir + "/.quorbin-check";
+    UniqueFd fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // Closing counts as part of the test, since some write errors are reported only then.
+    bool written = fd.valid() && write_all(fd.get(), "check\n") && fd.close_checked();
+    std::string problem;
+    // Taken before the unlink, which may overwrite errno.
+    if (!written)
+        problem = errno_text("cannot be written");
+    ::unlink(probe.c_str());
+    return problem;
 }
 
 } // namespace
 
 void check_writable_directory(const std::string& what, const std::string& dir,
                               CheckReport& report) {
+    std::string item = what + " " + dir;
     if (!make_directories(dir, 0700)) {
-        report.fail(what + " " + dir, errno_text("cannot be created"));
+        report.fail(item, errno_text("cannot be created"));
         return;
     }
-    std::string probe = dir + "/.quorbin-check";
-    UniqueFd fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    // Closing counts as part of the test, since some write errors are reported only then.
-    bool written = fd.valid() && write_all(fd.get(), "check\n") && fd.close_checked();
-    // Taken before the unlink, which may overwrite errno.
-    std::string why = errno_text("cannot be written");
-    ::unlink(probe.c_str());
-    if (!written)
-        report.fail(what + " " + dir, why);
-    else
-        report.ok(what + " " + dir, "writable");
+    std::string problem = write_problem(dir);
+    if (!problem.empty()) {
+        report.fail(item, problem);
+        return;
+    }
+    report.ok(item, "writable");
 }
 
 int run_check(const CommandLine& args) {
@@ -124,14 +145,14 @@
         return 1;
     }
     host.log.write(LOG_CODE_HOST, LOG_INFO, "check of " + base + " requested");
-    // The content is not used here; only whether the reading succeeded matters.
-    std::string text;
-    check_settings(host, read_whole_file(host.paths.ini_file(), &text), report);
+    check_settings(host, report);
     check_writable_directory("queue", host.paths.queue_held(), report);
     check_delivery(host, report);
     check_module_part(host, report);
-    host.log.write(LOG_CODE_HOST, report.failed() ? LOG_WARNING : LOG_INFO,
-                   report.failed() ? "check found problems" : "check found everything ok");
+    if (report.failed())
+        host.log.write(LOG_CODE_HOST, LOG_WARNING, "check found problems");
+    else
+        host.log.write(LOG_CODE_HOST, LOG_INFO, "check found everything ok");
     host.log.close();
     return report.failed() ? 1 : 0;
 }
